Closing the program while a label sheet is being walked does not end the walk. The worker carries on cell by cell through the rest of the grid, waiting the full check time at each one, and can still raise recognition-failure boxes. On a large sheet this holds up shut-down for a long time while the sheet keeps moving.

Once shut-down begins, every sheet walk and the centring of recognized pieces should stop promptly, cut a settling wait short and show no new failure box. While the program is running normally, moves, waits, messages and results should stay as they are.

The three sheet walks are RecognizeGlass, CycleTest and RecognizeLoop. Each goes over the grid with a while loop on ColumnValid, and each cell costs at least one MoveSheetTo and one wait of m_CheckTimes. The only things that end a walk early are a failed move, the loop flag in CycleTest and RecognizeLoop, and a find or the operator's answer in RecognizeGlass. None of these has anything to do with the program closing.

The program already has a convention for this. Every worker goes through WorkerThreads, which asks its workers to stop at shut-down and then joins them, and bounded waits are expected to watch ShuttingDown(). The labelling walks do not take part in that, so a join has to wait until the walk has used up its grid or a move happens to fail. A move probably does fail once the link goes down, but that depends on the order of shut-down, and I do not want to rely on it.

Take a sheet of 10 columns and 8 rows with m_CheckTimes at 500, and let shut-down begin while CycleTest waits on the fifth cell. Today the remaining 75 cells are still visited, which is 37.5 seconds of waiting alone, plus the sheet moves. With the change, the wait on the fifth cell ends within about 20 ms, loop is cleared and no sixth move is sent.

The obvious candidate for the signal is the stop token that each worker body receives. The walks are public methods without a token parameter, though, and RecognizeGlass is meant for the labelling run as well, which probably calls it from a worker of its own. Passing a token through would change signatures that other code uses. A stop callback that clears loop is not reliable either, because a walk sets loop to true itself when it starts and could overwrite the request. ShuttingDown() is process-wide, needs no new parameter and works whichever worker runs the walk, so I use that behind a small local function, Closing.

Checking only between cells would leave the wait itself uninterrupted, and m_CheckTimes is a setting that can be long. The default sleepMs is a single sleep_for over the whole time. I turn it into a loop of sleeps of at most kWaitSliceMs, 20 ms, that checks Closing before each one. A wait of 70 ms becomes 20, 20, 20 and 10, which still adds up to 70. A value of 0 or below never enters the loop, just as the present ms > 0 test skips the sleep. Each slice can overshoot slightly, so a long wait may run a little longer than one sleep would, which does no harm for a settling time.

The slicing belongs in the default callback and not in the walks. The sleepMs member can be replaced through SetIo, and a replacement today gets one call per wait with the full number of milliseconds. If the walks did the slicing, a test that counts or records those calls would see different numbers. So the walks call a helper, Settle, which passes the whole time on once, does nothing when the callback is empty, and reports whether the program is still running afterwards. If closing has already begun, Settle does not call the callback at all.

In CycleTest and RecognizeLoop the new conditions fit into the existing failure branch. Closing, a failed move and an interrupted settling wait all set loop to false and break, which is how these walks already end after a failed move. The order inside the condition matters: Closing is evaluated before MoveSheetTo, so no move is sent once shut-down has begun, and Settle comes last, so a failed move still skips the wait as it does now.

RecognizeGlass has no loop flag and returns an empty vector when a move fails, leaving m_SerialX and m_SerialY on the current cell. Returning the same way on closing keeps that cell as the place where a later walk would continue. A successful find is still returned even if closing began during the recognition, since the pieces are valid and the caller can decide what to do with them.

The message boxes need their own check. Recognition can take a while, and shut-down can begin after Settle has succeeded and before the result is known. An empty result would then open a box that waits for an answer from an operator who has already closed the program, and the worker would stay blocked behind it. So RecognizeGlass, RecognizeCurrent and RecognizeLoop check Closing before they report an empty result. The "Mark size error !" line is skipped along with the box, because a failure reported during shut-down says little about the label. A box that is already open when closing begins is not affected by this.

CentrePieces needs the same treatment, because a cell with many pieces has one move and one wait per piece. It already clears loop when a move fails, and RecognizeLoop relies on that to end after the cell. Closing clears the same flag there, both before a move and after an interrupted wait. In RecognizeLoop the second wait, after centring, also clears loop when it is cut short. The serial is still advanced after that, but the while condition then ends the walk. I extend the comment there so that it names both causes.

With shut-down not begun, Closing is false everywhere, Settle makes the same single call to sleepMs as before, and each condition reduces to the present one. Moves, their order, messages and results therefore stay the same during normal use. The only added cost is a check of the shut-down state around each move and wait, which is negligible next to a sheet movement.

A test can install a sleepMs that calls BeginShutdown on its second call, run CycleTest on a grid of at least three columns, and expect two sheet moves and loop false. The same callback with RecognizeGlass and a grabber that delivers no frame needs the first box answered with Yes. It should then give an empty result with m_SerialX at 1 and no second message. A third case begins shut-down from inside the grabber and expects no box at all. Each of them has to call ResetForTests afterwards, so that later tests can start workers again. The existing walks without shut-down should pass untouched.

@@ -42,6 +42,21 @@
 // Millimetres times pulses per millimetre, cut toward zero: 12.345 mm at 100 gives 1234, and
 // -0.015 mm gives -1.
 int32_t T(double v, double s) { return static_cast<int32_t>(std::trunc(v * s)); }
+
+// The longest single sleep of the default wait, so a long wait notices the shut-down soon.
+constexpr int kWaitSliceMs = 20;
+
+// True once the program's shut-down has begun: the walks then send no further sheet move and open
+// no box, so that their worker can be joined.
+bool Closing() { return smt::platform::WorkerThreads::Instance().ShuttingDown(); }
+
+// Lets the sheet settle for `ms` through the io's sleep, which gets the whole time in one call.
+// False when the shut-down has begun before or during the wait.
+bool Settle(const LabelingIo& io, int ms) {
+  if (Closing()) return false;
+  if (io.sleepMs) io.sleepMs(ms);
+  return !Closing();
+}
 }  // namespace
 
 LabelingScales LabelingScales::FromStores(smt::Machine& machine) {
@@ -81,7 +96,11 @@
 LabelingIo DefaultLabelingIo() {
   LabelingIo io;
   io.sleepMs = [](int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Slept in slices: 70 ms is 20, 20, 20 and 10. The shut-down ends the wait at the next slice.
+    for (int left = ms; left > 0 && !Closing(); left -= kWaitSliceMs) {
+      const int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
   };
   return io;
 }
@@ -283,11 +302,15 @@
     LabelingSettings s = Settings();
     if (!s.RowValid(s.m_SerialY)) break;
     while (s.ColumnValid(s.m_SerialX)) {
+      // The shut-down ends the walk like a failed move: the serials stay on this cell.
+      if (Closing()) return {};
       if (!MoveSheetTo(s.CellX(s.m_SerialX), s.CellY(s.m_SerialY))) return {};
-      if (io.sleepMs) io.sleepMs(s.m_CheckTimes);
+      if (!Settle(io, s.m_CheckTimes)) return {};
       auto found = Recognize();
       // A find returns without advancing, so the next walk starts on the same cell.
       if (!found.empty()) return found;
+      // Nobody is left to answer the box below once the program closes.
+      if (Closing()) return {};
       CLogFile::Instance().Write(true, "Mark size error !");
       // Anything but Yes returns with the serials left on the failed cell.
       if (smt::platform::ShowMessage(kGlassNotFound, MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes) return {};
@@ -322,11 +345,12 @@
     LabelingSettings s = Settings();
     if (!s.RowValid(s.m_SerialY) || !loop) break;
     while (s.ColumnValid(s.m_SerialX) && loop) {
-      if (!MoveSheetTo(s.CellX(s.m_SerialX), s.CellY(s.m_SerialY))) {
+      // The shut-down ends the walk like a failed move, before the move or during the wait.
+      if (Closing() || !MoveSheetTo(s.CellX(s.m_SerialX), s.CellY(s.m_SerialY)) ||
+          !Settle(io, s.m_CheckTimes)) {
         loop = false;
         break;
       }
-      if (io.sleepMs) io.sleepMs(s.m_CheckTimes);
       ++s.m_SerialX;
       SetSettings(s);
     }
@@ -358,19 +382,21 @@
     if (!loop) break;
     // Each pixel offset is divided by the zoom, taken from the X origin and added to the Y origin:
     // origin 50, p.x 120 and zoom 20 give 44.
-    if (!MoveSheetTo(ox - p.x / zoom, oy + p.y / zoom)) {
+    if (Closing() || !MoveSheetTo(ox - p.x / zoom, oy + p.y / zoom)) {
       loop = false;
       break;
     }
-    if (io.sleepMs) io.sleepMs(Settings().m_CheckTimes);
+    // A wait cut short by the shut-down leaves the remaining pieces alone.
+    if (!Settle(io, Settings().m_CheckTimes)) loop = false;
   }
 }
 
 void LabelingMachine::RecognizeCurrent() {
   VisionSetup();
   const auto pieces = Recognize();
-  // An empty result is reported, yet CentrePieces still runs and, with no pieces, moves nothing.
-  if (pieces.empty()) {
+  // An empty result is reported unless the program is closing, yet CentrePieces still runs and,
+  // with no pieces, moves nothing.
+  if (pieces.empty() && !Closing()) {
     CLogFile::Instance().Write(true, "Mark size error !");
     smt::platform::ShowMessage(kNoRecognition);
   }
@@ -391,19 +417,21 @@
     LabelingSettings s = Settings();
     if (!s.RowValid(s.m_SerialY) || !loop) break;
     while (s.ColumnValid(s.m_SerialX) && loop) {
-      if (!MoveSheetTo(s.CellX(s.m_SerialX), s.CellY(s.m_SerialY))) {
+      // The shut-down ends the walk like a failed move, before the move or during the wait.
+      if (Closing() || !MoveSheetTo(s.CellX(s.m_SerialX), s.CellY(s.m_SerialY)) ||
+          !Settle(io, s.m_CheckTimes)) {
         loop = false;
         break;
       }
-      if (io.sleepMs) io.sleepMs(s.m_CheckTimes);
       const auto pieces = Recognize();
-      if (pieces.empty()) {
+      if (pieces.empty() && !Closing()) {
         CLogFile::Instance().Write(true, "Mark size error !");
         smt::platform::ShowMessage(kNoRecognition);
       }
-      // A failed move inside CentrePieces clears loop, which ends the walk after this cell.
+      // A failed move or the shut-down inside CentrePieces clears loop, which ends the walk after
+      // this cell; so does the shut-down during the wait that follows.
       CentrePieces(pieces);
-      if (io.sleepMs) io.sleepMs(s.m_CheckTimes);
+      if (!Settle(io, s.m_CheckTimes)) loop = false;
       s = Settings();
       ++s.m_SerialX;
       SetSettings(s);
